While a pass is open, UINameIndex::findView asks variant conditions wastefully and in the wrong order. It judges each view of the wanted name by itself and climbs from the view outwards. So a condition inside an already false variant is still evaluated, and a variant holding several views of that name is evaluated again for each. The evaluator should see what a search from the top would ask: an outer variant before an inner one, nothing inside a variant that fails, and no variant twice in one look-up. The view found must stay the same, and no answer may carry over to the next look-up.

Inside a pass, findView takes the list of views with the wanted name and calls searchReaches on each until one passes. searchReaches starts at the view's parent and climbs to the scope. It evaluates every named variant it meets and gives up at the first false one. The boolean it returns is right, but the way it gets there differs from the descent that its own comment describes, where the search does not enter a false variant.

There are two causes. The climb runs from inside to outside, so the innermost condition is asked first, even when a variant further out is false and a descent would never have got that far. The other cause is that searchReaches keeps nothing between calls. When two views of the same name sit in one variant and the first is rejected, the second climb evaluates that variant again.

Take a scope with a variant named "a". It contains a variant named "b" holding a view "Title", then a second "Title" directly inside "a", and a third "Title" follows outside both. Let "a" be false and "b" true. Today the first view asks "b" and then "a", the second asks "a" again, and the third is returned. That is three evaluations, one of them for a condition nested in a false variant. A descent needs a single question, "a".

Reversing the climb alone would fix the order but not the repetition, and it would still visit every plain element between the view and the scope. Caching answers by condition text for the whole pass would cut more calls, but the index promises that conditions are asked at every look-up, so an answer must not outlive the look-up. I want state that lives for one look-up and costs next to nothing to set up, so a map allocated per call is also unattractive.

The table is the right place for the structure, because collectViews already walks the tree in document order. I let it record each named variant as a Guard with the index of the next guard around it, and store with each view the index of its innermost guard. openGuard holds the guard currently entered. It is saved before a child is descended into and restored afterwards, so siblings after a variant do not inherit its guard. The test for what counts as a guard is the one searchReaches uses now: exactly kUITagVariant with a non-empty name. Fixing this at collection time is safe because the tree must not change while a pass is open.

Guards are numbered in document order, so an outer guard always has a lower index than those inside it. That lets one look-up manage with two integers: asked_, the highest guard evaluated so far, and closed_, the last one found false. Suppose a later view has a guard whose index is not above asked_. Either that guard also surrounds an earlier view, and then it has already been evaluated, or it would have to begin after that earlier view, and then its index would be higher. So any guard up to asked_ needs no new question, and the only thing left to check is whether it is closed_.

reaches first handles an index at or below asked_. Otherwise it recurses to the outer guard, and only when that one lets the search through does it evaluate its own condition. This gives outer before inner, and it never evaluates anything below a false guard. A later view deeper inside the same false variant climbs until it meets closed_ and is rejected without a new question. Once a guard beyond the false variant has been evaluated, no later view in the list can still be inside that variant, so one closed_ value is enough.

With the example above, "a" has index 0 and "b" has index 1. The first view has guard 1, which leads to guard 0. "a" is evaluated as false, so asked_ and closed_ both become 0, and the view is rejected without asking "b". The second view has guard 0, which equals closed_, so it is rejected with no call. The third has kNoGuard, which is -1 and lies below asked_, so it is returned. The result is the same view with one evaluation instead of three.

If "a" is true and "b" is false, today's code asks "b" for the first view and "a" for the second, and returns the second. The new code asks "a" and then "b" for the first view. It then accepts the second because its guard 0 is below asked_ and is not closed_, which is 1. That is two evaluations either way. For a lone view under a true outer and a false inner variant, the new order costs one evaluation more than today, since the inner false answer no longer ends the climb early. I accept that, because it is exactly what a descent asks.

The edge cases follow from the starting values. closed_ begins at -2, so it cannot be mistaken for kNoGuard, and a view with no named variant around it is reached without touching the evaluator. A missing evaluator still means that every condition holds. Two separate variants with the same condition text are still two guards and are asked separately. The scope itself is never a guard, because collection begins with its children, just as the present climb stops before the scope. A new GuardWalk is made in each findView call, so nothing carries over.

The defines share NameTable and its list type, so their entries take the new form as well. A define is never tested for conditions in getDefine, so collectDefines stores kNoGuard, and getDefine still takes the front of the list. I considered a separate table type for defines, but that would turn tableOf and candidates into templates only to save one integer per define.

A test should install an evaluator that records the conditions it is given, open a pass, and check both the returned view and the recorded sequence. The cases worth pinning down are the two example trees, a true outer variant with two views where the first is rejected by an inner one, and a view outside any variant with an empty record. It should also repeat a look-up after switching an answer, so that the second call in the same pass reflects the new condition.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// A variant with a condition between the scope and a view; outer is the index of the next one
+// around it. The indexes follow document order, so an outer guard has the lower one.
+constexpr int kNoGuard = -1;
+struct Guard {
+  const UIDescriptionElement* variant;
+  int outer;
+};
+
+struct NamedElement {
+  UIDescriptionElement* element;
+  int guard;  // the innermost guard around it
+};
+
 // Elements by name, each list in document order; keys folded as the default text order
 // compares names.
 struct NameTable {
   bool caseSensitive = true;
-  std::unordered_map<std::string, std::vector<UIDescriptionElement*>> byName;
+  std::unordered_map<std::string, std::vector<NamedElement>> byName;
+  std::vector<Guard> guards;
+  int openGuard = kNoGuard;  // while collecting: the innermost guard entered
 };
 
 std::string nameKey(const char* name, bool caseSensitive) {
@@ -39,8 +54,15 @@
   for (int i = 0; i < element.countChildren(); ++i) {
     UIDescriptionElement* child = element.childAt(i);
     if (child->isType(kUITagView))
-      table.byName[nameKey(child->getName().text(), table.caseSensitive)].push_back(child);
+      table.byName[nameKey(child->getName().text(), table.caseSensitive)].push_back(
+          {child, table.openGuard});
+    const int outer = table.openGuard;
+    if (child->typeId() == kUITagVariant && !child->getName().isEmpty()) {
+      table.openGuard = int(table.guards.size());
+      table.guards.push_back({child, outer});
+    }
     collectViews(*child, table);
+    table.openGuard = outer;
   }
 }
 
@@ -48,7 +70,8 @@
   for (int i = 0; i < section.countChildren(); ++i) {
     UIDescriptionElement* child = section.childAt(i);
     if (child->isType(kUITagDefine))
-      table.byName[nameKey(child->getName().text(), table.caseSensitive)].push_back(child);
+      table.byName[nameKey(child->getName().text(), table.caseSensitive)].push_back(
+          {child, kNoGuard});
   }
 }
 
@@ -66,22 +89,35 @@
   return *table;
 }
 
-const std::vector<UIDescriptionElement*>* candidates(const NameTable& table, const char* name) {
+const std::vector<NamedElement>* candidates(const NameTable& table, const char* name) {
   auto found = table.byName.find(nameKey(name, table.caseSensitive));
   return found == table.byName.end() ? nullptr : &found->second;
 }
 
-// False when a variant between the scope and the element has a false condition: the search
-// does not enter it.
-bool searchReaches(const UIDescriptionElement* scope, const UIDescriptionElement* element) {
-  for (const UIDescriptionElement* up = element->getParent(); up && up != scope;
-       up = up->getParent()) {
-    if (up->typeId() != kUITagVariant || up->getName().isEmpty()) continue;
+// The conditions of one look-up, asked as a search from the scope down asks them: an outer
+// variant before an inner one, none inside a false one, each at most once. The views must be
+// tried in document order: a guard up to the last one asked then needs no new question.
+class GuardWalk {
+ public:
+  explicit GuardWalk(const std::vector<Guard>& guards) : guards_(guards) {}
+
+  // False when the guard or one around it has a false condition: the search does not enter it.
+  bool reaches(int guard) {
+    if (guard <= asked_) return guard != closed_;
+    const Guard& entry = guards_[size_t(guard)];
+    if (!reaches(entry.outer)) return false;
+    asked_ = guard;
     UIConditionEvaluator* evaluator = UIConditionEvaluator::getInstalled();
-    if (evaluator && !evaluator->evaluateCondition(up->getName().text())) return false;
+    if (!evaluator || evaluator->evaluateCondition(entry.variant->getName().text())) return true;
+    closed_ = guard;
+    return false;
   }
-  return true;
-}
+
+ private:
+  const std::vector<Guard>& guards_;
+  int asked_ = kNoGuard;  // the highest guard asked
+  int closed_ = -2;       // the last guard found false; at first no guard, nor kNoGuard
+};
 
 }  // namespace
 
@@ -99,10 +135,12 @@
 UIDescriptionElement* UINameIndex::findView(const UIDescriptionElement* scope, const char* name) {
   if (!scope) return nullptr;
   if (!gPass || !name) return scope->findViewElement(name);
-  const auto* list = candidates(tableOf(gPass->views, *scope, &collectViews), name);
-  if (list)
-    for (UIDescriptionElement* view : *list)
-      if (searchReaches(scope, view)) return view;
+  const NameTable& table = tableOf(gPass->views, *scope, &collectViews);
+  const auto* list = candidates(table, name);
+  if (!list) return nullptr;
+  GuardWalk walk(table.guards);
+  for (const NamedElement& view : *list)
+    if (walk.reaches(view.guard)) return view.element;
   return nullptr;
 }
 
@@ -114,6 +152,6 @@
   if (!name) return false;
   const auto* list = candidates(tableOf(gPass->defines, *section, &collectDefines), name);
   if (!list) return false;
-  value = static_cast<const UIDefineElement*>(list->front())->value;
+  value = static_cast<const UIDefineElement*>(list->front().element)->value;
   return true;
 }
